The display tables for subjects, sources, asks, channels and vendors, and the table of subject weights, must keep in step with their enumerations, but today only a comment says so. If someone adds a case and forgets the row, the program still builds, and a lookup then reads past the table or returns blank words. Please make the build fail with a message naming the table when its row count differs from the enumeration's listed cases, a row has blank words, two rows share a label or name, or a trailing weight is left out. Lookups must return what they return today.

Each lookup casts its enumeration value to `std::size_t` and indexes a `std::array` with it, as in `kSubjects[std::size_t(s)]`. The sizes of those arrays are written by hand: `kSubjects` is declared with 6 rows and `kSubjectWeights` with 6 integers. Nothing ties those numbers to the enumerations, which live in the header. The comment at the top of the file admits that a change to a case without a matching change to the table goes unnoticed.

Two mistakes are easy to make. Suppose `Subject` gains a seventh case after `Workspace` and its raw value is listed in the header, while `kSubjects` stays at 6 rows. Then `label` for the new case reads index 6 of a 6-element array, and since `operator[]` does no bounds check, that is undefined behaviour. Suppose instead that the size is raised to 7 but the row is forgotten. Aggregate initialisation fills the missing `Said` with two empty views, so `label` returns an empty string. A weight table enlarged the same way holds 0 at index 6. All of these compile today.

Every input needed to catch this is already a constant. The tables are `constexpr`, and the header keeps each enumeration's raw values in `Cases<E>::raw`, a `constexpr` array whose size is the number of listed cases. So the check belongs in the build, as static assertions beside the tables. A runtime bounds check in the lookups would only report the mistake once someone asked for the missing case, and it would have to invent something to return. Deriving the array sizes from `Cases<E>::raw` would prevent the out-of-range read, but on its own it would turn a forgotten row into a blank one.

I write one template, `covers<E>`, which takes any of the five word tables. It first compares the row count `N` with `Cases<E>::raw.size()`, then requires both fields of each row to be non-empty, and finally compares each row's first field with those of the earlier rows. The duplicate comparison is there because a new row is usually made by copying an existing one, and two cases with the same label cannot be told apart on screen. `Said` and `Maker` both have exactly two `QStringView` fields, so structured bindings let the same function read either type without renaming any field.

The duplicate comparison needs a small helper. I do not want to depend on `QStringView`'s `operator==` being usable in a constant expression, because that probably varies between Qt 6 releases. `size()` and indexing are enough, so `sameWords` compares lengths and then characters. It is case-sensitive and does no normalisation, which suits a check for copied rows.

The weights are plain integers, so they get their own assertion. Their count must equal that of `kSubjects`, which is itself checked against `Subject`, and the last weight must be above zero. Looking at the last element is sufficient for omissions, because missing initialisers always leave zeros at the end. With the present values, 3, 2, 2, 1, 1, 1, the count is 6 and the last weight is 1, so the assertion holds.

The order of the rows remains the author's responsibility. A label such as "Pull request" cannot be matched mechanically to the case `Pr`, and tagging every row with its case would mean rewriting every table. The comment at the top therefore has to change: it should say what the build now refuses and keep the warning about order. The precondition above the lookups still stands, because a value cast from an arbitrary integer can still be out of range, but it can now add that each listed case has a row.

No lookup body or table value changes, so callers get the same strings and weights as before. The existing expectations, such as `label(Ask::Optional)` giving "A glance" and `weight(Subject::Release)` giving 3, are also the right kind of test for order, which the assertions leave open. The assertions themselves need no runtime test, since a successful build shows that the current tables pass. To see one fail, it is enough to blank a label temporarily and confirm that the message names the right table.

@@ -1,8 +1,10 @@
 /*
  * Holds the display tables behind the vocabulary enumerations and the helpers for Actor. Each
  * lookup indexes a table by the numeric value of its enumeration case, so every table's rows must
- * stay in the same order as that enumeration's cases. Adding, removing or reordering a case
- * without touching the matching table silently gives another case's words. encode and decodeActor
+ * stay in the same order as that enumeration's cases. The build refuses a table whose row count
+ * differs from the cases listed in Cases, or that has blank words or a repeated label. It cannot
+ * see the order: reordering cases, or putting a new row in the wrong place, still silently gives
+ * another case's words. encode and decodeActor
  * carry an Actor through a JSON object, with the vendor stored as its lower-case raw value.
  */
 #include "OrmselCore/vocabulary.h"
@@ -19,6 +21,39 @@
     QStringView means;
 };
 
+// Compares character by character, so that it works at compile time whether or not QStringView's
+// own operator== does.
+constexpr bool sameWords(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a table has one row per listed case of E, with both fields of every row filled in and
+// no first field (the label or the name) used twice. The order of the rows is not checked.
+template <Vocabulary E, class Row, std::size_t N>
+constexpr bool covers(const std::array<Row, N>& rows)
+{
+    if (N != Cases<E>::raw.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [word, line] = rows[i];
+        if (word.isEmpty() || line.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlier, rest] = rows[j];
+            if (sameWords(word, earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Said, 6> kSubjects{{
     {u"Release", u"Customers see it. Tagged, announced, hard to walk back."},
     {u"Pull request", u"Code wants in. Someone reviewed it, someone merges it, CI judges it."},
@@ -29,6 +64,9 @@
 }};
 // Subject weights in Subject order: Release 3, Pr 2, Deploy 2, and Ci, Issue and Workspace 1 each.
 constexpr std::array<int, 6> kSubjectWeights{3, 2, 2, 1, 1, 1};
+// Weights left out of the list become zeros at the end, so the last one tells.
+static_assert(kSubjectWeights.size() == kSubjects.size() && kSubjectWeights.back() > 0,
+              "kSubjectWeights needs one weight per Subject case");
 
 constexpr std::array<Said, 4> kSources{{
     {u"You", u"Talo did something. The system says it back, then gets out of the way."},
@@ -66,10 +104,17 @@
     {u"Other", u"Soft tile, slate letters. Gemini, a cron, a script."},
 }};
 
+static_assert(covers<Subject>(kSubjects), "kSubjects needs one full, distinct row per Subject case");
+static_assert(covers<Source>(kSources), "kSources needs one full, distinct row per Source case");
+static_assert(covers<Ask>(kAsks), "kAsks needs one full, distinct row per Ask case");
+static_assert(covers<Channel>(kChannels), "kChannels needs one full, distinct row per Channel case");
+static_assert(covers<Vendor>(kVendors), "kVendors needs one full, distinct row per Vendor case");
+
 } // namespace
 
 // Precondition for every lookup below: the value is one of its enumeration's own cases, because
-// std::array's operator[] does no bounds check.
+// std::array's operator[] does no bounds check. The assertions above make sure that each listed
+// case has a row.
 QString label(Subject s) { return kSubjects[std::size_t(s)].label.toString(); }
 QString label(Source s) { return kSources[std::size_t(s)].label.toString(); }
 QString label(Ask a) { return kAsks[std::size_t(a)].label.toString(); }
